The piece benchmarks compare a stack rebuild with hidden and with revealed pieces, and a full redraw with and without the pieces. Neither measures the ordinary case in play, where one piece moves a step and the program redraws just the two locations involved. If that partial redraw became as slow as a full one, no figure here would show it. Please add a benchmark that moves one of the viewer's pieces between two neighbouring locations in view, with every piece revealed. It should report the time of the move, of the partial redraw and of a full redraw, and the partial-to-full ratio. The existing benchmarks should keep their setup and figures.

The header comment promises two ratios: hidden against revealed for a rebuild of every stack, and with against without pieces for a full redraw of the map. Both are worst cases that touch everything at once. In play the common event is much smaller: a piece leaves one location and arrives at another, and only those two need new pixels. The renderer offers RedrawLocations for exactly this, and its contract is to give the pixels a whole pass would give. That contract also lets it fall back to drawing the whole view when a part cannot be drawn alone, so a regression there would leave the picture correct and only cost time. A benchmark is the right place to catch that.

I want a ratio, because the rest of the file reports ratios taken within one run, and those hold up better across machines than bare milliseconds. The natural pair is RedrawLocations on the two affected locations next to RedrawMap on the same view straight afterwards. A ratio well below 1 means the partial path does its job, and a ratio near 1 means it has probably degraded into a whole pass. I report the move itself as a separate time, since PlaceObjectAtHex also rebuilds stack pictures. Adding that to the partial redraw would blur what the ratio says about the renderer.

The simplest alternative is to call RedrawLocations on a fixed location without moving anything. That would skip the part that makes the case realistic: the renderer also picks up stacks rebuilt since its last pass, and a real move produces such stacks. Moving the piece with PlaceObjectAtHex and putLast set to true goes through that path. The piece goes to the neighbour in one iteration and comes back in the next, so the game does not drift however many iterations the library chooses, and the same two locations are passed every time.

Hidden pieces need care. While they are in force, what the viewer sees depends on where his pieces stand, so a move can affect every stack, and a change of every stack turns a partial redraw into a whole pass. The figure would then say nothing about the partial path. I therefore set RevealAllObjects to 1 before PreDrawAllUnits in this benchmark. Finish ends the run as it does for the others, and it has to leave RevealAllObjects at 0 for whatever runs next.

The piece has to be in view and should belong to the viewer. With 40 columns and 25 rows of stacks, I take row 25 / 2 = 12 and column 40 / 4 = 10, which gives stack number 12 * 40 + 10 = 490, and stack 491 is its neighbour in the same row. The left half of the columns is the viewer's, so column 10 is well inside his side and column 11 is too. Preparing with spread set to false keeps both locations in the window's part of the map.

To move a piece I need its object index. The game setup creates pieces location by location, but the count of two per location is a bare literal in the inner loop. If the benchmark repeated that 2, a later change to the loop would silently make it move some other piece. Giving the count a name beside the stack dimensions ties the two together. The first piece of stack 490 is then object 490 * 2 = 980, given that the store is emptied before the setup fills it. The loop still runs for piece 0 and 1, so the existing benchmarks get the same 2,000 units.

One RedrawMap before timing fills the text cache, as the full-redraw benchmark does, and it also clears the record of stacks rebuilt by PreDrawAllUnits. Without it, the first partial redraw would find every stack marked as rebuilt and would draw the whole view. In the first iteration the piece goes from stack 490 to stack 491, leaving one piece and three; the second iteration restores two and two.

I do not assert a threshold, because a sensible limit depends on the machine and the build. What deserves a check by hand is that the ratio comes out clearly below 1. The header comment also has to list the third ratio and say that every piece is revealed for it, since its opening describes a player who hides his pieces.

@@ -6,7 +6,9 @@
 // - a full rebuild of every stack while hidden pieces are in force, next to the same rebuild with
 //   every piece revealed ("ratio" = hidden / revealed);
 // - a full redraw of the map with the pieces, next to the same redraw without them ("ratio" =
-//   with / without).
+//   with / without);
+// - a redraw of the two locations a piece moved between, every piece revealed and all of them in
+//   the window's part of the map, next to a full redraw of the same view ("ratio" = part / whole).
 #include "core/Reset_all.h"
 #include "game/Game_objects.h"
 #include "core/Game_records.h"
@@ -34,6 +36,7 @@
 constexpr int kBaseLevel = 1;
 constexpr int kUnitSymbols = 8, kUnitSize = 32;
 constexpr int kStackCols = 40, kStackRows = 25;   // 1,000 locations
+constexpr int kPiecesPerStack = 2;
 constexpr int kStandIn = kUnitSymbols - 1;
 
 // Where the k-th of the 1,000 locations lies: all in the window's part of the map (dense), or
@@ -68,7 +71,7 @@
     GameData.CurrentPlayer = 0;
     BaseZoomLevel = kBaseLevel;
     for (int k = 0; k < kStackCols * kStackRows; ++k)
-        for (int piece = 0; piece < 2; ++piece) {
+        for (int piece = 0; piece < kPiecesPerStack; ++piece) {
             const int o = NewObject(1);
             units_struct& u = GameObjects[std::size_t(o)];
             // The left half of the columns (of the window's part, or of the map) the viewer's.
@@ -154,4 +157,40 @@
 }
 BENCHMARK(BM_RedrawWithPiecesRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One of the viewer's pieces goes to the next location and back, one way in each iteration. Every
+// piece is revealed: while hidden pieces are in force, a move can change every stack.
+void BM_RedrawMovedPieceRatio(benchmark::State& state)
+{
+    Prepare(false);
+    RevealAllObjects = 1;
+    PreDrawAllUnits();
+    // The middle row, a quarter of the columns in: the middle of the viewer's half.
+    const int k = kStackRows / 2 * kStackCols + kStackCols / 4;
+    const int object = k * kPiecesPerStack;   // BuildGame makes the pieces location by location
+    const std::vector<int> ends = {StackLocation(k, false), StackLocation(k + 1, false)};
+    RedrawMap();   // fills the text cache and answers the rebuilt stacks
+    double move = 0, part = 0, whole = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const auto t0 = Clock::now();
+        PlaceObjectAtHex(object, ends[away ? 1 : 0], true);
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(RedrawLocations(ends));
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(RedrawMap());
+        const auto t3 = Clock::now();
+        move += Seconds(t0, t1);
+        part += Seconds(t1, t2);
+        whole += Seconds(t2, t3);
+    }
+    const double it = double(state.iterations());
+    state.counters["move_ms"] = 1000 * move / it;
+    state.counters["part_ms"] = 1000 * part / it;
+    state.counters["whole_ms"] = 1000 * whole / it;
+    state.counters["ratio"] = part / whole;
+    Finish();
+}
+BENCHMARK(BM_RedrawMovedPieceRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
